Each kind of finding is written to the log at most 200 times per file, and the rest appear only as a count. That suits a quick look, but someone repairing a file with thousands of bad lines cannot learn which ones they are, and a batch run that wants a short log cannot ask for fewer. Let the environment variable TARVO_FINDINGS_PER_KIND set the limit for a run of the program: a whole number from 1 up, or "all" for no limit. With the variable unset or unusable, the log must stay as it is today.

The limit is a compile-time constant. `admit()` counts a finding and returns `++m_count[kind] <= perKind`, `full()` tests `m_count[kind] >= perKind`, and `close()` skips a kind whose count is at most `perKind` and otherwise reports the difference. The class declares `perKind` as 200, so nobody running the program can see the 201st bad line of a kind without rebuilding it. The closing line says how many are missing but not which ones, and that is the part a person repairing the file needs.

The three functions have to change together, because they describe the same limit from different sides. `admit()` judges the finding it has just counted, `full()` judges the one still to come, and `close()` reports what `admit()` refused. If only `admit()` followed the new setting, a limit of 1000 would still produce a closing line for 250 findings that were all written. `full()` matters just as much: the network check decides through `within()` whether to write an element's reasons and counts the element afterwards with `admitConsole()`, so both answers must rest on the same number.

An environment variable fits better than a constructor argument. The program already takes TARVO_BATCH and TARVO_CUSTOM from the environment, and the wish for a longer or shorter log belongs to one run, not to the code that opens a file. A constructor argument would also alter the class declaration and leave each creator of a `FindingBound` to find the value for itself. I leave `perKind` as it is and use it as the default, so any code that reads the constant still gets 200. Whether some reader also limits its own collecting by that constant still has to be checked, since such a reader would hold back findings before `admit()` is asked.

I read the variable once, through a function-local static, and keep the value for the life of the process. `admit()` runs for every finding, and a file may hold a million bad lines, so looking into the environment on each call is wasted work. More importantly, `close()` must subtract the same number that `admit()` compared with. If the variable changed between the two, the closing count would be wrong. The initialisation of such a static is also safe if objects on different threads reach it at the same time.

Parsing is strict but quiet. Surrounding blanks are trimmed, "all" gives the largest `qint64`, and a positive number is taken as it stands. An empty value, a word other than "all", a negative number or one too large for `qint64` falls back to 200. I also refuse 0: no finding would be written, and the closing line would say "... and 5 more such" with nothing before it. I do not warn about an unusable value, because the warning would come out in the middle of the first question about a finding, and the fallback is simply today's behaviour.

Take 250 undecodable lines in one file. Today the first 200 calls to `admit()` return true, the other 50 return false, and `close()` writes "... and 50 more such lines in" followed by the file name and the text. With the variable unset, the result is the same. With it set to 1000 or "all", all 250 calls return true and there is no closing line. With it set to 3, three calls return true and the closing line speaks of 247 more.

In `close()` I compute the surplus first and skip the kind when it is not positive. This is the same test as before, because a count equal to the limit gives a surplus of 0, and the subtraction is then written only once. With "all", the count stays below the limit, so the surplus is negative and the subtraction cannot overflow. The comments that give 200 as the fixed limit have to say that it is the default.

Tests should pin the boundary for a small limit such as 3: the third finding is admitted, `full()` is true after it, the fourth is refused, and the closing line says "1 more". They should also cover "all", and check that "0" and "abc" behave like an unset variable. Because the value is read once, each setting needs its own process, with the variable set before the first finding is counted.

@@ -9,7 +9,10 @@
 
 #include "services/tarvomsg.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,29 @@
     {"values", "Value refused unread: not a colour as the viewer writes one; the key keeps its default", false},
 };
 
+// The cap that the environment variable TARVO_FINDINGS_PER_KIND asks for: a whole number from 1
+// up, or "all" to write every finding. Unset or unusable, it leaves the cap at perKind.
+qint64 readCap()
+{
+    const QByteArray value = qgetenv("TARVO_FINDINGS_PER_KIND").trimmed();
+    if (value == "all")
+        return std::numeric_limits<qint64>::max();
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // 0 is refused too: a closing line would speak of "more" findings where none was written.
+    if (ok && number > 0)
+        return number;
+    return FindingBound::perKind;
+}
+
+// Read once for the whole run: admit() asks for every finding, and close() must subtract the
+// same cap that admit() compared with.
+qint64 capPerKind()
+{
+    static const qint64 cap = readCap();
+    return cap;
+}
+
 } // namespace
 
 FindingBound::FindingBound(const QString &file) : m_file(file) {}
@@ -64,9 +90,9 @@
         return true;
     if (m_count[kind] == 0)
         m_level[kind] = level;
-    // Counting goes on past the bound, since close() needs the total: the 200th finding gives
-    // true, the 201st false.
-    return ++m_count[kind] <= perKind;
+    // Counting goes on past the bound, since close() needs the total: with the default cap the
+    // 200th finding gives true, the 201st false.
+    return ++m_count[kind] <= capPerKind();
 }
 
 bool FindingBound::within(const FindingBound *bound, Kind kind)
@@ -81,9 +107,9 @@
 
 bool FindingBound::full(Kind kind) const
 {
-    // Uses >= where admit() uses <=, because it asks about the finding still to come: at a count
-    // of 200 the next is refused.
-    return kind > Unbounded && kind < KindCount && m_count[kind] >= perKind;
+    // Uses >= where admit() uses <=, because it asks about the finding still to come: with the
+    // default cap, at a count of 200 the next is refused.
+    return kind > Unbounded && kind < KindCount && m_count[kind] >= capPerKind();
 }
 
 void FindingBound::close()
@@ -92,14 +118,16 @@
         return;
     m_closed = true;
     for (int kind = Unbounded + 1; kind < KindCount; ++kind) {
-        // Exactly 200 findings were all written, so nothing is left to tell; 201 give "1 more".
-        if (m_count[kind] <= perKind)
+        // With the default cap, exactly 200 findings were all written, so nothing is left to tell;
+        // 201 give "1 more".
+        const qint64 unwritten = m_count[kind] - capPerKind();
+        if (unwritten <= 0)
             continue;
         const KindText &what = kindText[kind];
         // The number goes in first and the three texts in one call, so a "%1" within the file name
         // is not taken for a place marker.
         const QString text = QStringLiteral("... and %1 more such %2 in %3: %4")
-                                 .arg(m_count[kind] - perKind)
+                                 .arg(unwritten)
                                  .arg(QLatin1String(what.counted), m_file, QLatin1String(what.text));
         switch (m_level[kind]) {
         case QtDebugMsg:
